SpinField inherits setSpecialValueText from QAbstractSpinBox, but a text set that way has no effect: the field always shows the lower limit as a plain number. Editors that use the lower limit to mean "none" or "unlimited" should be able to show that word.

When a special text is set, a value equal to the lower limit should appear as that text from the next time the field shows a value, and should read back as the lower limit. The user must be able to type over it or delete it from either end, and it must fit the size hint. Fields without a special text must behave as they do now.

SpinField keeps its value in its text, so whatever setValue writes is what value() later parses. At present setValue writes QString::number(bounded(value)) for every value, the lower limit included. QAbstractSpinBox offers setSpecialValueText publicly, so a caller can set "None" on a SpinField and the call compiles. Nothing in setValue, value() or validate asks for specialValueText(), though, so the word never appears.

I want to honour the inherited property rather than invent an option of my own. The name is one that Qt programmers already know, the default is an empty string, and an empty string can mean exactly today's behaviour. It also suits this class, because value() already returns minimum_ for text that does not parse. A word such as "None" therefore reads as the lower limit almost by itself.

I still make value() test for the special text explicitly before it parses. A special text may contain only digits, and the field would otherwise show it for the lower limit but read it as a different number. Such a text remains a poor choice, because a user who types the same digits means the lower limit too. At least what setValue writes and what value() reads agree.

The choice between number and word belongs in one small function that both setValue and fixup call. If only setValue knew about the word, accepting an emptied field with Enter could put a bare "0" back while every other route shows "None". The function compares the bounded value with minimum(), so a value below the limits also ends up as the word. With limits 0..255 and the special text "Unlimited", setValue(0) writes "0" today and will write "Unlimited", while setValue(7) writes "7" in both cases.

The subtle part is shownLength_. validate allows input up to the larger of typingRoom_ and shownLength_, so that a wide number set by the program can be overtyped. If setValue stored the length of "Unlimited", shownLength_ would be 9, and in a field with a room of 3 a user could paste nine digits over the word. So I count only text that is a number or the start of one, and give 0 for anything else. The same rule has to apply in textChanged, which refreshes shownLength_ after every text change.

I considered leaving shownLength_ alone and ignoring it inside validate while the word is on display. That goes wrong when the program replaces the word with a number wider than the room. The line edit validates the new text before its displayed text is updated, so the field would still appear to show the word, and a legitimate "1000" in a room of 3 would be judged invalid. Setting the right length before the text changes, as setValue already does, avoids that.

validate also has to accept the word. Today anything that fails the pattern for a whole number is Invalid, so a user who presses Backspace on "None" would see nothing happen. I return Acceptable for the whole special text and Intermediate for any contiguous part of it, so "Non" and "one" may stand while the user deletes from either end. Cutting a letter out of the middle gives "Nne", which stays refused, as does "No5". Without a special text, contains() is false for any input that reaches that branch, because an empty input already matches the number pattern.

One consequence is that a user can select a number and type "N" over it, which makes the value the lower limit at once and emits valueChanged if the value was different. An emptied field already does exactly that today, so I accept it. Strict limits and the typing room do not apply to the word, since both concern numbers, and the checks for numbers remain in place after the new branch.

setRange needs care because the word stands for whichever lower limit is current. It stores the new minimum_ first and then calls setValue(value()). Suppose the field shows "None" for 0 in 0..10 and the limits become -5..10. value() would now read the word as -5, and the value would drift although 0 is still allowed. I therefore note before the limits move whether the word is shown, and pass the old minimum_ to setValue in that case. The field then shows "0" and emits nothing. If the limits become 5..10 instead, 0 is bounded to 5, the word stays, and the textChanged() call that follows reports the new value 5.

sizeHint measures max(characters, 2) + 1 zeros, which is four zeros for a room of 3, and "Unlimited" would probably be cut off in that width. I take the larger of that width and the width of the special text plus one zero, which gives the word the same slack as a number. When there is no special text the width is computed as before.

setSpecialValueText is not virtual, so SpinField gets no call when the property changes. The word appears the next time setValue, setRange or leaving the field rewrites the text. Callers that configure the field before showing a value get the expected result, and the editors probably work in that order already. Equal limits without strict mode need no separate rule: the word still stands for minimum(), just as unparsable text does.

A test should set "Unlimited" on a field with limits 0..255 and a room of 3, and check the text and value() after setValue(0) and setValue(7). It should also check that leaving an emptied field restores the word, that four digits cannot be pasted over it, and that both range changes described above give 0 and 5. The size hint should be no narrower with the word than without it. The existing cases without a special text should pass unchanged, since each new branch depends on a non-empty special text or on text that is not a number.

@@ -3,7 +3,8 @@
  * bounds the text, and setValue writes bounded text. textChanged, run on every text change,
  * compares the parsed value with lastValue_ and emits valueChanged only when it differs; silent_
  * suppresses the signal while lastValue_ still follows. validate lets out-of-range numbers be
- * typed within the typing room, and focusOutEvent rewrites them within the limits.
+ * typed within the typing room, and focusOutEvent rewrites them within the limits. When a
+ * specialValueText is set, it is shown in place of the lower limit and read back as that limit.
  */
 #include "widgets/SpinField.h"
 
@@ -11,6 +12,41 @@
 #include <QRegularExpression>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+
+namespace {
+
+// Whether text is a whole number or the start of one: "", "-" and "-12" are, "None" is not.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]*$"));
+    return wholeNumber.match(text).hasMatch();
+}
+
+// The length of a number's text, and 0 for words, so that a long special text does not widen the
+// room for digits typed over it.
+int numberLength(const QString& text)
+{
+    return isNumberText(text) ? static_cast<int>(text.size()) : 0;
+}
+
+// Whether the field shows its special text now; an empty special text means there is none.
+bool showsSpecialText(const SpinField& field)
+{
+    const QString special = field.specialValueText();
+    return !special.isEmpty() && field.text() == special;
+}
+
+// The text that shows a bounded value: the special text, if there is one, at the lower limit, and
+// the number otherwise.
+QString shownText(const SpinField& field, int value)
+{
+    const QString special = field.specialValueText();
+    if (!special.isEmpty() && value == field.minimum())
+        return special;
+    return QString::number(value);
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -40,6 +76,9 @@
 
 int SpinField::value() const
 {
+    // Before parsing: a special text made of digits still means the lower limit.
+    if (showsSpecialText(*this))
+        return minimum_;
     bool ok = false;
     const qint64 typed = text().toLongLong(&ok);
     // Text that does not parse, such as "" or "-", gives the lower limit.
@@ -48,9 +87,9 @@
 
 void SpinField::setValue(int value)
 {
-    const QString shown = QString::number(bounded(value));
+    const QString shown = shownText(*this, bounded(value));
     // Before the text: the line edit validates it too.
-    shownLength_ = static_cast<int>(shown.size());
+    shownLength_ = numberLength(shown);
     // Equal text is not set again, so no textChanged runs for it.
     if (lineEdit()->text() != shown)
         lineEdit()->setText(shown);
@@ -68,11 +107,15 @@
 
 void SpinField::setRange(int minimum, int maximum)
 {
+    // The special text stands for the old lower limit, so that number is kept before the limits
+    // move: "None" for 0 becomes "0" when the minimum drops to -5.
+    const bool special = showsSpecialText(*this);
+    const int oldMinimum = minimum_;
     minimum_ = minimum;
     // A maximum below the minimum is raised to it; the resulting equal limits mean no bounds
     // unless strict.
     maximum_ = std::max(minimum, maximum);
-    setValue(value());
+    setValue(special ? oldMinimum : value());
     // Runs even when the text stayed: an empty text means the lower limit, so a new minimum
     // changes the value without changing the text.
     textChanged();
@@ -92,9 +135,9 @@
 
 void SpinField::textChanged()
 {
-    // Keeps shownLength_ equal to the current text, the "before" length the next validate compares
-    // against.
-    shownLength_ = static_cast<int>(text().size());
+    // Keeps shownLength_ equal to the length of the current number, or 0 for words: the "before"
+    // length the next validate compares against.
+    shownLength_ = numberLength(text());
     const int now = value();
     if (now == lastValue_)
         return;
@@ -125,9 +168,14 @@
     // Any whole number the field has room for may be typed; the limits
     // apply when the field is left. A wider value the program showed may
     // still be shortened or overtyped, never lengthened.
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]*$"));
-    if (!wholeNumber.match(input).hasMatch())
-        return QValidator::Invalid;
+    if (!isNumberText(input)) {
+        // Besides numbers only the special text may stand, or a part of it, so that "None" can be
+        // deleted letter by letter from either end.
+        const QString special = specialValueText();
+        if (input == special)
+            return QValidator::Acceptable;
+        return special.contains(input) ? QValidator::Intermediate : QValidator::Invalid;
+    }
     // Example: room 3 with a program-set "1000" allows 4 characters, so it can be overtyped but
     // not grown to 5.
     if (input.size() > std::max(typingRoom_, shownLength_))
@@ -143,8 +191,9 @@
 
 void SpinField::fixup(QString& input) const
 {
-    // Replaces the text with the bounded value, or with the lower limit when it does not parse.
-    input = QString::number(value());
+    // Replaces the text with the bounded value, or with the lower limit when it does not parse,
+    // shown as setValue shows it.
+    input = shownText(*this, value());
 }
 
 void SpinField::focusOutEvent(QFocusEvent* event)
@@ -163,7 +212,11 @@
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     // Measures max(room, 2) + 1 zeros: a room of 4 measures 5 zeros.
-    const QSize text(metrics.horizontalAdvance(QString(std::max(characters, 2) + 1, QLatin1Char('0'))),
-                     lineEdit()->sizeHint().height());
+    int textWidth = metrics.horizontalAdvance(QString(std::max(characters, 2) + 1, QLatin1Char('0')));
+    // A special text gets the same one zero to spare, and widens the field only when it is wider.
+    const QString special = specialValueText();
+    if (!special.isEmpty())
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(special + QLatin1Char('0')));
+    const QSize text(textWidth, lineEdit()->sizeHint().height());
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this);
 }
